A load file separated by semicolons uses a decimal comma, so a '.' in one of its numbers is a grouping mark. Today `openLoad` still accepts such a number and takes "1.000" for 1, which puts a wrong load into the year without any message. Such a file should be refused, with a message that names the line and the number.

The refusal message should also be reliable. When a CSV syntax error follows bad rows, it is listed ahead of them and left out of the "and N more" count. The reasons should come in file order, and the count should include every problem found.

`openLoad` works out the file's convention with `CsvFormatOfText`, splits the text with `CsvReader`, and turns each field into C notation before `LoadProfileReader` takes the row. The conversion is `PlainNumberText(field, format).value_or(std::string(field))`, and the wrong load comes from that fallback.

`PlainNumberText` returns nothing in one documented case: the decimal mark is not '.', yet the field holds a '.'. Its contract says that this '.' is a grouping mark, and that reading it as a decimal point would give a wrong number. The `value_or` call discards that refusal and hands over the raw field, which the profile reader then treats as ordinary C notation.

Take a file with the header "Month;Hour;Load (%)" and a second line "1;1;1.000". Under the present lines the conversion gives nothing, the raw "1.000" goes to `AddRow`, and the first hour of January gets a load of 1 %. If the other rows are sound, the file is accepted and no message appears. With the new lines the record is withheld from the reader, and the file is refused with: line 2: "1.000" has a '.', but this file's decimal mark is ','.

I cannot simply refuse every field for which `PlainNumberText` returns nothing. The first row may hold captions, and a caption such as "Load (approx. %)" contains a '.' without being a number. So I refuse a field only when `ReadInputNumber` accepts the raw text, because that is when the profile reader could take it for a value. That function also ignores surrounding blanks, so " 1.000" is caught as well. Any other text goes on unchanged: the reader skips a caption row and refuses something like "1.234,5" in its own words.

This also refuses "85.5" in a semicolon file, which today is read as 85.5. I accept that, because the engine's rule for this convention makes no exception, and guessing from the number of digits after the '.' would bring the ambiguity back. The message tells the user which mark the file is expected to use, so the correction is simple. Files with a plain comma separator are not affected, since there '.' is the decimal mark and the conversion succeeds.

The message is assembled from two sources, and this is where the count goes wrong. A syntax error goes into `problems` during the loop, while the reader's errors are appended only after the loop. A syntax error on line 10 is therefore listed before a bad row on line 4. The total is then the larger of `reader.ErrorCount()` and the number of reasons shown, and neither figure adds the syntax error to the reader's errors.

For example, suppose three rows are bad and a syntax error follows them. `problems` holds four entries, three are shown, and the total is the larger of 3 and 3, so the message never says that a fourth problem exists. With 40 reader errors and one syntax error, the present text says "and 37 more" where 38 is correct. The new lines give "and 1 more" and "and 38 more". Grouped numbers are a second kind of problem that the reader never counts, so leaving this arithmetic alone would make the miscount more common.

I put the bookkeeping into a small `LoadProblems` class. It keeps the first `kMostLoadProblemsShown` reasons as text, counts the records withheld from the reader, and takes over the reader's new errors after each row. Taking them row by row gives file order without parsing line numbers out of the messages. The reader keeps at most 20 messages, but only three are shown, so the limit never hides one that belongs in the text. Keeping only the shown reasons also means that a long file full of grouped numbers does not build up a long list.

I considered altering the bad field so that the reader would refuse it by itself. That would quote text that the user never wrote, and its message would say the field is not a number, which explains nothing about the decimal mark. Withholding the record and giving a specific reason is clearer.

`Finish` has to stay uncalled once any record has been withheld. It reports each month-hour that was not given, so a withheld row would be reported a second time as a missing hour. The present code already avoids this for syntax errors by checking whether `problems` is empty, and the same condition now covers grouped numbers. When the reader has received every record, `Finish` still runs even if some rows were bad, so the missing hours appear as they do now. A syntax error still ends the reading, whereas a grouped number does not, so the lines after it are still checked.

The window's callers see the same signature and the same order of effects: on a refusal the function fills `error` and returns false before the load is replaced. A file whose only problems come from the profile reader gets the same text as before, because its reasons and `ErrorCount()` are unchanged. The visible differences are the new refusal, and the order and count when a syntax error follows bad rows. `std::min` and `std::max` are no longer needed here, and as far as I can tell nothing else in the file uses `<algorithm>`, so its include goes too.

Tests should pin down a semicolon file with "1.000" that is refused with its line and number named, and the same file with "85,5" that still loads. A caption containing a full stop should still be accepted. A file with three bad rows and then an unterminated quote should list the rows in order and end with "and 1 more". One more case should check that a refused file leaves the earlier load and `loadPath()` in place.

@@ -15,7 +15,6 @@
 #include <QLocale>
 #include <QThread>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -77,6 +76,56 @@
     row.fanPower = hour.run.fanPower;
     return row;
 }
+
+/// Writes a record's fields into `plain` as the load profile reader takes them. Returns the first
+/// number whose '.' is a grouping mark in this format, empty when there is none.
+std::string_view PlainFields(const CsvRecord& record, const CsvFormat& format,
+                             std::vector<std::string>& plain) {
+    plain.clear();
+    for (const std::string_view field : record.fields) {
+        const std::optional<std::string> number = PlainNumberText(field, format);
+        // The reader would take "1.000" for 1. Text that is no number, such as a caption with a
+        // full stop, goes on as it is: the reader passes over captions and refuses the rest.
+        float misread = 0.0F;
+        if (!number && ReadInputNumber(field, misread) == NumberError::None) return field;
+        plain.push_back(number.value_or(std::string(field)));
+    }
+    return {};
+}
+
+/// Why a load file is refused, in the order of its lines. Only the first reasons are kept, as a
+/// file missing most of its rows would fill the screen; the rest are counted.
+class LoadProblems {
+  public:
+    /// Adds the problem of a record that is withheld from the profile reader.
+    void withhold(const QString& problem) {
+        keep(problem);
+        ++withheld_;
+    }
+    /// Takes over the errors the reader has met since the last call.
+    void takeFrom(const LoadProfileReader& reader) {
+        for (; taken_ < reader.Errors().size(); ++taken_)
+            keep(FromUtf8(reader.Errors()[taken_]));
+        readerErrors_ = reader.ErrorCount();
+    }
+    [[nodiscard]] bool anyWithheld() const { return withheld_ > 0; }
+    [[nodiscard]] QString text() const {
+        const std::size_t more =
+            withheld_ + readerErrors_ - static_cast<std::size_t>(first_.size());
+        const QString shown = first_.join(u"; "_qs);
+        return more > 0 ? shown + WeatherYearModel::tr("; and %1 more").arg(more) : shown;
+    }
+
+  private:
+    void keep(const QString& problem) {
+        if (first_.size() < kMostLoadProblemsShown) first_ << problem;
+    }
+
+    QStringList first_;
+    std::size_t withheld_ = 0;
+    std::size_t taken_ = 0;         ///< messages of the reader looked at so far
+    std::size_t readerErrors_ = 0;  ///< every error of the reader, those it did not keep included
+};
 
 /// Runs the whole file; called on a worker thread, so it touches nothing of the window.
 std::shared_ptr<WeatherRunResult> RunFile(const QString& path, const WeatherYearSettings& settings,
@@ -326,40 +375,37 @@
     CsvReader csv(source, format);
     CsvRecord record;
     LoadProfileReader reader;
-    QStringList problems;
+    LoadProblems problems;
     std::vector<std::string> plain;
     std::vector<std::string_view> fields;
     while (csv.Next(record)) {
         if (!record.error.empty()) {
-            problems << tr("line %1: %2").arg(record.line).arg(FromUtf8(record.error));
+            problems.withhold(tr("line %1: %2").arg(record.line).arg(FromUtf8(record.error)));
             // A CSV syntax error stops reading. Finish is then not called, so the profile is
             // refused even though the rows before the error were added.
             break;
         }
-        plain.clear();
-        for (const std::string_view field : record.fields)
-            plain.push_back(PlainNumberText(field, format).value_or(std::string(field)));
+        const std::string_view grouped = PlainFields(record, format, plain);
+        if (!grouped.empty()) {
+            problems.withhold(tr("line %1: \"%2\" has a '.', but this file's decimal mark is '%3'")
+                                  .arg(record.line)
+                                  .arg(FromUtf8(TrimBlanks(grouped)))
+                                  .arg(QChar::fromLatin1(format.decimalMark)));
+            // Reading goes on, so that the lines after this one are checked too.
+            continue;
+        }
         // fields are views into the strings in plain, which stay unchanged until the next row
         // clears them.
         fields.assign(plain.begin(), plain.end());
         reader.AddRow(record.line, fields);
-    }
-    // Finish runs only when the CSV itself was readable; the reader's errors are gathered in
-    // either case.
-    std::optional<LoadProfile> profile = problems.isEmpty() ? reader.Finish() : std::nullopt;
-    for (const std::string& problem : reader.Errors())
-        problems << FromUtf8(problem);
+        problems.takeFrom(reader);
+    }
+    // Finish runs only when the reader was given every record: it would report the month-hour of
+    // a withheld one as missing.
+    std::optional<LoadProfile> profile = problems.anyWithheld() ? std::nullopt : reader.Finish();
+    problems.takeFrom(reader);
     if (!profile) {
-        // The first few reasons: a file missing most of its rows would fill the screen.
-        const qsizetype shown = std::min<qsizetype>(problems.size(), kMostLoadProblemsShown);
-        // The larger of the reader's count and the number shown, so that a CSV error not counted
-        // by the reader is still covered. For example, 40 reader errors with 3 shown give "…; and
-        // 37 more".
-        const std::size_t all = std::max(reader.ErrorCount(), static_cast<std::size_t>(shown));
-        QString text = problems.mid(0, shown).join(u"; "_qs);
-        if (all > static_cast<std::size_t>(shown))
-            text += tr("; and %1 more").arg(all - static_cast<std::size_t>(shown));
-        error = tr("cannot read %1: %2").arg(path, text);
+        error = tr("cannot read %1: %2").arg(path, problems.text());
         return false;
     }
     // The load changes only on success; a refused file leaves the previous load in use.
